When rows are written, the amount of text held in memory before it reaches the write callback depends only on the number of rows. Up to 262,144 rows are turned into text in one go, whether a row holds two numbers, a hundred columns or a large matrix. For wide tables and matrix columns that can take a great deal of memory and delay the first output. Please make the work in one go also respect how many values the rows hold, counting the cells of matrices. The written text must stay the same, and tables with few plain columns should be divided as today.

The output is made in rounds. `write_in_parts` steps through the rows by `kPart * kPartsAtOnce`, which is 16,384 times 16, or 262,144 rows. In each round `next_parts` builds one string per part, and only when all of them are finished does the loop pass them to `write`. So the whole text of a round is in memory at once, and its size follows from the row count and the size of a row. The present code limits only the first of these.

That is fine for a table of a few numeric columns, but not for the other shapes this program handles. A `ColumnTable` may have any number of columns, and a `ValueColumn` of type `Matrix` holds a `ComplexMatrix` with its own number of cells in each row. With 300,000 rows and 100 numeric columns, the first round makes 26,214,400 values before anything is written. A single column of matrices with 8 rows and 8 columns gives 16,777,216 complex cells in a full round, and each cell has two numbers to print.

The simplest remedy would be a smaller `kPart`, but that punishes the narrow tables, where parts of 16,384 rows give each thread a sensible amount of work. Dividing a fixed budget by the number of columns would help wide tables but miss matrices, whose size may change from row to row. Using the largest matrix of a column as the size of every row has the opposite problem: one huge matrix would shrink all parts, and a long table would be written in a very large number of tiny rounds.

I therefore let each part end on its own. A part closes when it has `kPart` rows, when the rows run out, or when the values counted so far reach a new limit, `kPartValues`. The count comes from a function that the caller passes in, because `write_in_parts` knows nothing about columns and should stay that way. A plain value counts as one and a matrix as its number of cells. This is an estimate of the text and not its length, but it covers the two things that multiply the size of a row.

I choose 262,144 for `kPartValues`, because that is exactly 16 values in each of 16,384 rows. A table with up to 16 plain columns thus keeps the division it has now. For example, 40,000 rows of 3 numeric columns end their parts at 16,384, 32,768 and 40,000 under the present lines, and they do so under the new ones, since 16,384 rows hold only 49,152 values.

For the table with 100 numeric columns and 300,000 rows the result differs. After 2,621 rows a part has 262,100 values, which is still below the limit, so it takes one more row and ends at 2,622. Sixteen such parts cover 41,952 rows, or 4,195,200 values, instead of the 26,214,400 of today. For the column of matrices with 64 cells, a part ends after 4,096 rows and a full round covers 65,536 rows instead of 262,144.

The edge cases come down to progress and to rows of unusual size. The count starts at 0 for every part, so a part always takes at least one row, and a matrix with more cells than the limit cannot stall the loop. A part can exceed the limit only by what its last row brings. A matrix without cells counts as one value, because something like `null` is still written for it. A table without columns counts nothing and falls back to the limit of `kPart` rows, as now.

Since the parts no longer have equal lengths, the start of a part cannot be computed as `begin + part * kPart`. I compute the ends of a round first, in the calling thread, and the threads then read their bounds from that vector. Counting must therefore be cheap. In `write_rows` I collect the matrix columns once and add the number of all other columns as a constant, so that a table without matrices costs one short call per row.

The joined text does not depend on where parts end. The rows still go to `make` in consecutive ranges, and the strings are written in that order. In `write_json_values` the comma depends on `row == 0` and not on the start of a part, so more parts do not add or lose one. What a caller can notice is that `write` is called more often, with shorter pieces, for wide tables and large matrices. The header promises only that rows are written some at a time, so this stays within the contract.

A test should join all pieces and compare them with the expected text for a table that crosses several part ends, once with many columns and once with matrices of different sizes. It could also check that a table of 3 columns and 40,000 rows arrives in three pieces, and that a matrix larger than the limit in the middle of a column is written once and in its place. The comment at the top describes parts as `kPart` rows, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a ColumnTable into rows of text in one of four forms: CSV, tab-separated lines, one JSON
- * object per line, or JSON objects each preceded by a comma. Rows are made in parts of kPart rows,
- * up to kPartsAtOnce parts at a time in several threads, and are handed to the write callback in
- * row order. Within a part, each column has a CellWriter that makes a cell's text again only when
+ * object per line, or JSON objects each preceded by a comma. Rows are made in parts of at most
+ * kPart rows, or fewer when the rows hold many values. Up to kPartsAtOnce parts are made at a time
+ * in several threads, and they are handed to the write callback in row order. Within a part, each
+ * column has a CellWriter that makes a cell's text again only when
  * its value differs from that of the row before. texts_between holds the separators, and the JSON
  * names, that stand before each value and behind the last one.
  */
@@ -235,36 +236,72 @@
 /// Appends the text of the places from `first` up to `last`.
 using Make = std::function<void(std::size_t first, std::size_t last, std::string* to)>;
 
+/// Tells how many values stand at a place, as a measure of the length of its text.
+using Weigh = std::function<std::size_t(std::size_t place)>;
+
+/// The most places of a part.
 constexpr std::size_t kPart = 1U << 14U;
+/// A part ends behind the place with which it reaches this many values: 16 at each of kPart places.
+constexpr std::size_t kPartValues = 1U << 18U;
 constexpr std::size_t kPartsAtOnce = 16;
 
-/// Texts of the next places from `begin` on, below `count`, made in several threads.
-std::vector<std::string> next_parts(std::size_t begin, std::size_t count, const Make& make)
-{
-    // The number of parts is the remaining rows divided by kPart, rounded up and capped at
-    // kPartsAtOnce. For example, 40,000 rows from 0 give 3 parts: up to 16,384, up to 32,768 and
-    // up to 40,000.
-    std::vector<std::string> parts(std::min((count - begin + kPart - 1) / kPart, kPartsAtOnce));
+/// A matrix counts as its cells, or as one value when it has none; any other value counts as one.
+std::size_t values_in(const ValueColumn& column, std::size_t row)
+{
+    if (column.type != Type::Matrix) {
+        return 1;
+    }
+    return std::max<std::size_t>(column.matrices[row].cells.size(), 1);
+}
+
+/// The ends of the next parts from `begin` on, below `count`; at most kPartsAtOnce.
+std::vector<std::size_t> next_ends(std::size_t begin, std::size_t count, const Weigh& weigh)
+{
+    // For example, 40,000 rows of 3 numbers give 3 parts: up to 16,384, up to 32,768 and up to
+    // 40,000. With 100 numbers to a row, a part ends after 2,622 rows.
+    std::vector<std::size_t> ends;
+    while (begin < count && ends.size() < kPartsAtOnce) {
+        const std::size_t limit = std::min(begin + kPart, count);
+        // Starting from 0 values, a part takes at least one place, however much stands there.
+        std::size_t values = 0;
+        while (begin < limit && values < kPartValues) {
+            values += weigh(begin);
+            ++begin;
+        }
+        ends.push_back(begin);
+    }
+    return ends;
+}
+
+/// Texts of the parts from `begin` on that end at `ends`, made in several threads.
+std::vector<std::string> next_parts(
+    std::size_t begin,
+    const std::vector<std::size_t>& ends,
+    const Make& make)
+{
+    std::vector<std::string> parts(ends.size());
     // Each part is made into its own string, so no output is shared between threads. `make` may,
     // however, be called from several threads at once.
     dbif::parallel_for(parts.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t part = first; part < last; ++part) {
-            const std::size_t start = begin + part * kPart;
-            make(start, std::min(start + kPart, count), &parts[part]);
+            make(part == 0 ? begin : ends[part - 1], ends[part], &parts[part]);
         }
     });
     return parts;
 }
 
 /// Writes the texts of the places from 0 up to `count`, in their order.
-void write_in_parts(std::size_t count, const Make& make, const Write& write)
-{
-    // Each round covers at most 262,144 rows, and its parts are written before the next round is
-    // made.
-    for (std::size_t begin = 0; begin < count; begin += kPart * kPartsAtOnce) {
-        for (const std::string& part : next_parts(begin, count, make)) {
+void write_in_parts(std::size_t count, const Weigh& weigh, const Make& make, const Write& write)
+{
+    // Each round covers at most 262,144 rows, and fewer when they hold many values. Its parts are
+    // written before the next round is made.
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::vector<std::size_t> ends = next_ends(begin, count, weigh);
+        for (const std::string& part : next_parts(begin, ends, make)) {
             write(part);
         }
+        begin = ends.back();
     }
 }
 
@@ -320,7 +357,22 @@
     const auto make = [&](std::size_t first, std::size_t last, std::string* to) {
         append_rows(table, form, between, {first, last}, to);
     };
-    write_in_parts(rows, make, write);
+    // Only matrices differ in size from row to row; every other column adds one value.
+    std::vector<const ValueColumn*> matrixColumns;
+    for (const ValueColumn& column : table.columns) {
+        if (column.type == Type::Matrix) {
+            matrixColumns.push_back(&column);
+        }
+    }
+    const std::size_t others = table.columns.size() - matrixColumns.size();
+    const auto weigh = [&](std::size_t row) {
+        std::size_t values = others;
+        for (const ValueColumn* column : matrixColumns) {
+            values += values_in(*column, row);
+        }
+        return values;
+    };
+    write_in_parts(rows, weigh, make, write);
 }
 
 void write_json_values(const ValueColumn& column, std::size_t rows, const Write& write)
@@ -334,6 +386,7 @@
             cell.append(row, to);
         }
     };
-    write_in_parts(rows, make, write);
+    const auto weigh = [&](std::size_t row) { return values_in(column, row); };
+    write_in_parts(rows, weigh, make, write);
 }
 } // namespace dbapi::tool
